The only relayed request in the host tests is one to an unknown server, made while the host has no remote servers, and it expects a refusal. A relay that refused everything would pass, so nothing protects the route to a configured remote server's bookmark plug-in. Please cover relaying to known servers: the request reaches the named server's plug-in and no other, its return code comes back exactly once, even with several threads sending, a failing plug-in stores nothing, and a server removed from the relay is refused while another stays reachable. Unknown servers must also be refused when other servers are configured.

The relay check at the end of the plug-in manager test sends one AddBookmark to "unknown-server" and expects RelayRequest to return false, with the answered flag still false afterwards. That is a correct check, but it covers only the negative half of the contract. If RelayRequest were reduced to returning false for every path, these lines would still pass. The positive half, where a path names a server and the request arrives there, is the reason the relay exists, and here it goes unchecked.

The refusal is also tested in its easiest setting. The test adds no remote server before it sends, so there is nothing the relay could pick by mistake. A relay that fell back to some other configured server when the path is unknown would not be caught. I therefore keep the existing request as it is and repeat it after adding "east", then check that neither the remote nor the local bookmark plug-in has counted a request.

The host already offers what such tests need. addRemoteServer creates a remote server with its own BookmarkPlugin and returns a reference to it, remoteBookmarkPlugin looks one up or gives null, and each BookmarkPlugin reports a requestCount. With two remotes and the local plug-in, comparing three counters shows where a request went without any new observation point in production code.

The next question is which request to relay. A successful AddBookmark looks attractive, but whether the plug-in calls a given set of field values usable depends on validation rules that probably live in its implementation. I do not want a relay test to depend on those rules. DeleteBookmark has a simpler contract: it answers "0" when the bookmark was there and "-1" otherwise. Against a fresh data folder, deleting "no-such-bookmark" has one possible outcome, so "-1" serves as proof that the plug-in ran and its answer came back.

One could object that "-1" looks like a failure and might come from the relay itself. That is why the return code is never the only evidence. The first new test also requires RelayRequest to return true and the east counter to read 1, while the west and local counters read 0. An answer invented by the relay would leave the east counter at 0.

The existing check records its answer in a plain bool captured by reference. That is adequate for a callback that must not run, but not for one that does, because BookmarkPlugin answers from a thread of its own. I introduce a small collector, RelayReplies, which stores return codes under a mutex, keyed by a tag that the test picks for each request. A request answered twice then shows two codes under its tag, where a bool would hide the repetition.

Lifetime matters for that collector, because its callbacks hold a pointer to it. A test that gives up early through ASSERT_TRUE could otherwise destroy the collector while a plug-in thread is still about to answer. Each test therefore declares the collector before the host. Locals are destroyed in reverse order, so the host goes first, and the destructor of a BookmarkPlugin stops its thread. I move the existing test to the same order so that the rule holds there too, even though its callback should not run.

Two concrete inputs show the difference. At present, relaying to "unknown-server" gives false and leaves answered at false, and that is all the test learns about the relay. With the new cases, the same path again gives false and a collector count of 0. Relaying the deletion to "east" under tag 1 gives true, codes(1) becomes a list holding the single entry "-1", and the counters for east, west and the local plug-in read 1, 0 and 0.

The failing case uses the plug-in's Fail mode, whose contract is to answer once with "-1" and change nothing. Here I can send an AddBookmark with all seven documented fields, because the outcome follows from the mode and not from the values. The test checks the single "-1", the request count of 1 and an empty bookmarks() snapshot. This shows that a remote failure travels back to the sender as a return code rather than as silence.

Removal needs care about ownership. The relay only borrows a remote server's plug-in manager, while the host keeps the server itself, so the east reference stays valid after removeRemoteServer. The test removes "east", expects a refusal and no codes under its tag, and then relays to "west" and waits for that answer. The second request matters, because an implementation that cleared every server on removal would also satisfy the refusal on its own.

RelayRequest is documented as callable from any thread, so I add a case with four threads that send ten deletions each, alternating between "east" and "west". That makes 40 requests, of which each server should count 20. Every request has its own tag, so the test can show that each one was answered once. A total of 40 alone could hide one lost answer and one duplicate.

In that test the host sits in an inner block, and the final checks run after it is destroyed. Once the host is gone, its bookmark plug-in threads have stopped, so a late duplicate from them can no longer arrive unnoticed after the count has been read. Inside the block, the test still waits for all 40 answers first, because I do not want to assume that queued requests are completed during destruction.

I leave the two bool arguments of the relay response unchecked. Their exact meaning for a request that was delivered but answered with "-1" is not something I can settle from the callback's declaration, and guessing it would make the tests brittle. The return code is the argument these cases are about. I also pass false for bBlock throughout, as the existing request does.

The plug-in identifier stays in the test as a literal, now under the name kBookmarkPluginId, instead of being read from BookmarkPlugin::pluginId(). Taking it from the class would let an accidental change of the identifier pass unnoticed, although plug-ins look each other up by that value. Besides <map> for the collector, the threaded case needs <thread> and <vector>, and the comment at the top of the file should mention the relayed requests.

@@ -1,4 +1,5 @@
 // The in-process host and the plug-in module it loads: metadata, the single instance,
+// requests relayed to the bookmark plug-ins of remote servers,
 // refusal of foreign modules, request delivery on request threads, and the delvix-host program.
 
 #include "PluginHost.h"
@@ -16,12 +17,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The module path comes from a compile definition, so the test loads whichever module the build
 // produced.
 const QString kModule = QStringLiteral(PLUGIN_MODULE_PATH);
+
+// Spelled out here, so that a changed identifier of the bookmark plug-in fails the relay tests.
+const QString kBookmarkPluginId = QStringLiteral("2F6394EE90434A7190D7511370AFAE17");
 
 // Runs the event loop until pred holds or the time is up.
 template <typename Pred>
@@ -54,6 +61,46 @@
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Collects the return codes of relayed requests under the tag the test gives each request. Answers
+// come from other threads, so a test declares the collector before the host, which then ends first.
+class RelayReplies
+{
+public:
+    HDLR_RELAY_RESPONSE_CB collect(int tag)
+    {
+        return [this, tag](bool, QVariant, QString strReturnCode, QString, bool) {
+            QMutexLocker lock(&m_mutex);
+            m_codes[tag] << strReturnCode;
+            ++m_count;
+        };
+    }
+    int count() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_count;
+    }
+    // A request that was answered twice has two entries here.
+    QStringList codes(int tag) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_codes.find(tag);
+        return it == m_codes.end() ? QStringList() : it->second;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<int, QStringList> m_codes; // guarded by m_mutex
+    int m_count = 0;                    // guarded by m_mutex
+};
+
+// Relays the deletion of a bookmark that no server has, which a reached plug-in answers with "-1".
+bool relayUnknownDelete(IRelaySender* relay, const QString& strRelayPath, int tag, RelayReplies& replies)
+{
+    const QVariantMap request{{QStringLiteral("BookmarkID"), QStringLiteral("no-such-bookmark")}};
+    return relay->RelayRequest(kBookmarkPluginId, QStringLiteral("DeleteBookmark"), request, false,
+                               strRelayPath, replies.collect(tag));
 }
 
 // Receives the server-information plug-in's path signal through the plug-in manager.
@@ -204,6 +251,7 @@
 TEST(PluginHost, PluginManagerConnectsPluginSignalsAndRelayRefusesUnknownPaths)
 {
     QTemporaryDir data;
+    RelayReplies replies;
     PluginHost host(data.path());
     PathReceiver receiver;
     IPluginManager* manager = host.GetPluginManager();
@@ -225,14 +273,114 @@
     host.serverInfo().setServerDatabasePath(QStringLiteral("/elsewhere")); // unchanged: no signal
     EXPECT_EQ(receiver.paths, QStringList{QStringLiteral("/elsewhere")});
 
-    bool answered = false;
     // A relay to an unknown server is refused at once, and the reply callback must never be
-    // invoked.
-    EXPECT_FALSE(host.GetRelaySender()->RelayRequest(
-        QStringLiteral("2F6394EE90434A7190D7511370AFAE17"), QStringLiteral("AddBookmark"), QVariant(), false,
-        QStringLiteral("unknown-server"),
-        [&answered](bool, QVariant, QString, QString, bool) { answered = true; }));
-    EXPECT_FALSE(answered);
+    // invoked, whether the host has no remote server at all or only another one.
+    EXPECT_FALSE(host.GetRelaySender()->RelayRequest(kBookmarkPluginId, QStringLiteral("AddBookmark"),
+                                                     QVariant(), false, QStringLiteral("unknown-server"),
+                                                     replies.collect(0)));
+    const BookmarkPlugin& east = host.addRemoteServer(QStringLiteral("east"));
+    EXPECT_FALSE(host.GetRelaySender()->RelayRequest(kBookmarkPluginId, QStringLiteral("AddBookmark"),
+                                                     QVariant(), false, QStringLiteral("unknown-server"),
+                                                     replies.collect(1)));
+    EXPECT_EQ(replies.count(), 0);
+    EXPECT_EQ(east.requestCount(), 0);
+    EXPECT_EQ(host.bookmarkPlugin().requestCount(), 0);
+}
+
+// The request counters of the two remote plug-ins and the local one show where the request went.
+TEST(HostRelay, ReachesOnlyTheBookmarkPluginOfTheNamedServer)
+{
+    QTemporaryDir data;
+    RelayReplies replies;
+    PluginHost host(data.path());
+    BookmarkPlugin& east = host.addRemoteServer(QStringLiteral("east"));
+    BookmarkPlugin& west = host.addRemoteServer(QStringLiteral("west"));
+    EXPECT_EQ(host.remoteBookmarkPlugin(QStringLiteral("east")), &east);
+    EXPECT_EQ(host.remoteBookmarkPlugin(QStringLiteral("west")), &west);
+    EXPECT_EQ(host.remoteBookmarkPlugin(QStringLiteral("north")), nullptr);
+
+    ASSERT_TRUE(relayUnknownDelete(host.GetRelaySender(), QStringLiteral("east"), 1, replies));
+    ASSERT_TRUE(waitFor([&replies] { return replies.count() == 1; }));
+    EXPECT_EQ(replies.codes(1), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(east.requestCount(), 1);
+    EXPECT_EQ(west.requestCount(), 0);
+    EXPECT_EQ(host.bookmarkPlugin().requestCount(), 0);
+}
+
+// A failure of the remote plug-in comes back as its return code, and nothing is stored there.
+TEST(HostRelay, PassesOnTheFailureOfARemotePlugin)
+{
+    QTemporaryDir data;
+    RelayReplies replies;
+    PluginHost host(data.path());
+    BookmarkPlugin& east = host.addRemoteServer(QStringLiteral("east"));
+    east.setAnswerMode(BookmarkPlugin::AnswerMode::Fail);
+    const QVariantMap bookmark{{QStringLiteral("CameraID"), QStringLiteral("12")},
+                               {QStringLiteral("LocationID"), QStringLiteral("3")},
+                               {QStringLiteral("StartTimestamp"), 1000},
+                               {QStringLiteral("EndTimestamp"), 2000},
+                               {QStringLiteral("Description"), QStringLiteral("gate")},
+                               {QStringLiteral("Creator"), QStringLiteral("operator")},
+                               {QStringLiteral("Group"), QStringLiteral("1")}};
+    ASSERT_TRUE(host.GetRelaySender()->RelayRequest(kBookmarkPluginId, QStringLiteral("AddBookmark"), bookmark,
+                                                    false, QStringLiteral("east"), replies.collect(1)));
+    ASSERT_TRUE(waitFor([&replies] { return replies.count() == 1; }));
+    EXPECT_EQ(replies.codes(1), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(east.requestCount(), 1);
+    EXPECT_TRUE(east.bookmarks().isEmpty());
+}
+
+// Removing one server from the relay must leave the other one reachable.
+TEST(HostRelay, RefusesARemovedServerAndKeepsTheOthers)
+{
+    QTemporaryDir data;
+    RelayReplies replies;
+    PluginHost host(data.path());
+    const BookmarkPlugin& east = host.addRemoteServer(QStringLiteral("east"));
+    const BookmarkPlugin& west = host.addRemoteServer(QStringLiteral("west"));
+    host.relaySender().removeRemoteServer(QStringLiteral("east"));
+
+    EXPECT_FALSE(relayUnknownDelete(host.GetRelaySender(), QStringLiteral("east"), 1, replies));
+    ASSERT_TRUE(relayUnknownDelete(host.GetRelaySender(), QStringLiteral("west"), 2, replies));
+    ASSERT_TRUE(waitFor([&replies] { return replies.count() == 1; }));
+    EXPECT_TRUE(replies.codes(1).isEmpty());
+    EXPECT_EQ(replies.codes(2), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(east.requestCount(), 0);
+    EXPECT_EQ(west.requestCount(), 1);
+}
+
+// Every request has its own tag, so a lost answer cannot be hidden by a duplicate of another one.
+TEST(HostRelay, AnswersEachRequestOnceWhenSeveralThreadsSend)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRequestsPerThread = 10;
+    constexpr int kRequests = kThreads * kRequestsPerThread;
+    QTemporaryDir data;
+    RelayReplies replies;
+    {
+        PluginHost host(data.path());
+        const BookmarkPlugin& east = host.addRemoteServer(QStringLiteral("east"));
+        const BookmarkPlugin& west = host.addRemoteServer(QStringLiteral("west"));
+        IRelaySender* relay = host.GetRelaySender();
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kThreads; ++t) {
+            senders.emplace_back([&replies, relay, t] {
+                for (int i = 0; i < kRequestsPerThread; ++i) {
+                    const QString path = i % 2 == 0 ? QStringLiteral("east") : QStringLiteral("west");
+                    EXPECT_TRUE(relayUnknownDelete(relay, path, t * kRequestsPerThread + i, replies));
+                }
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        EXPECT_TRUE(waitFor([&replies] { return replies.count() >= kRequests; }));
+        EXPECT_EQ(east.requestCount(), kRequests / 2);
+        EXPECT_EQ(west.requestCount(), kRequests / 2);
+    }
+    // The plug-in threads ended with the host, so a late duplicate would be counted by now.
+    EXPECT_EQ(replies.count(), kRequests);
+    for (int tag = 0; tag < kRequests; ++tag)
+        EXPECT_EQ(replies.codes(tag), QStringList{QStringLiteral("-1")}) << tag;
 }
 
 #include "PluginHostTest.moc"
